An answer prepared with OnNextModal or ClickInNextModal keeps polling when no modal window comes, even after the test that prepared it has ended. It can then take a dialog that belongs to a later test and write into variables that no longer exist. An answer should end with its test at the latest, so that tests can't disturb each other. An unused answer must not fail a test by itself, because a dialog may rightly stay away. When a test has failed, though, its unused answers should appear in the test output, with the button where one was given.

OnNextModal creates a QTimer without a parent, lets it tick every 10 ms and acts on the first visible modal widget. The only place that frees the timer is the timeout handler, after it has found such a widget. The comment in the function says so itself: if no modal ever appears, the timer keeps polling. ClickInNextModal is built on OnNextModal, so it inherits the same lifetime.

That is harmless while a test gets the dialog it waits for. It goes wrong when the dialog stays away, because the timer belongs to the process and not to the test. The next test that runs an event loop also drives the old timer, and a modal opened there satisfies the handler just as well as the intended one would.

The captured data makes this worse than a stray click. ClickInNextModal captures the raw pointer seenText, and callers pass the address of a string list that is probably a local of the test body. Callers of OnNextModal also capture by reference, for instance a local report. Once the test has returned, these addresses point at dead stack memory, and a late action writes there.

Take a test that calls ClickInNextModal with "Nein" and &seen, and whose dialog never opens. A later test calls ClickInNextModal with "OK" and opens a message box. Under the present code two timers now poll for that box. If the older one ticks first, it handles the box in search of "Nein" and uses the dead seen pointer, while the answer meant for the box may find it gone. With the new code the "Nein" timer is destroyed when the first test ends, so only the "OK" answer is polling when the box opens.

ModalWatch suffers in a quieter way. It exists to notice every modal that comes up while it lives, and it polls alongside whatever timers are left over. A leftover answer can dispose of an unexpected question before the watch sees it, so a test that should object to the question may pass. Ending the answers with their test removes that interference between tests, without any change to ModalWatch.

The lifetime I want is that of the running test, and gtest already announces its end. A listener derived from EmptyTestEventListener receives OnTestEnd for each test, so PendingAnswers is such a listener and also owns the timers through unique_ptr. It appends itself to gtest's listeners on first use, which means that no test main and no fixture has to know about it. gtest takes ownership of an appended listener, so a plain new is right there.

I consider three simpler ways and reject all of them. A time limit on each timer would need a number that is long enough for a slow start-up and still short enough to expire before the next test, and no such number is safe. Giving the timer a parent such as the application object would tidy up the memory at exit, but it would leave the polling between tests exactly as it is. Returning a guard object from OnNextModal would be precise, but it needs a different declaration, and today's callers would discard the guard at once.

I keep one timer per answer instead of a single poller with a queue. An action may start a nested event loop, for example by clicking a button that opens a second dialog, and another answer must be able to fire inside that loop. Separate timers allow that today. The handler also keeps its order: it stops the timer first, then gives up the pending entry, and only then runs the action. Take releases the timer from its unique_ptr and calls deleteLater, so the running handler is not destroyed under its own feet.

An unused answer must not become a failure. A test may prepare an answer precisely to show that no dialog comes and then check that the collected texts are empty, and such a test is correct. In a test that has already failed, however, the unused answer is a good hint, since a missing dialog is often the cause. OnTestEnd therefore prints the unused answers only when the result is a failure, and output for passing tests stays as it is.

To be useful, that line has to say which answer was left. ClickInNextModal knows its button, so it passes a description to the internal AnswerNextModal, and a failed test waiting for "Nein" prints: Unused answer to a modal window: click on "Nein". OnNextModal receives only a function and can't say more than "custom action". Both keep their signatures, so every caller compiles as before.

Some boundaries remain. OnTestEnd comes after the fixture is torn down, so a dialog opened during tear-down can still meet a pending answer of the same test. An answer prepared before the first test of a suite lives until the end of that first test. Within one test, an unused answer from an early step still waits for a later dialog, as it does today, because the code can't tell whether that is intended.

A check of this behaviour needs two tests in sequence. The first prepares an answer that sets a flag with static lifetime and opens no dialog; the second opens a modal, answers it with its own button and expects the flag to be unset. The order of the two matters, so they belong in one suite that is not shuffled. The comment at the top of the file describes when OnNextModal disposes of its timer, so it has to mention the end of the test as well.

@@ -2,8 +2,9 @@
  * Drives the main window the way a user would, through real mouse events and answers to modal
  * dialogs. Row helpers scroll first, then click at the row's centre, using viewport or window
  * coordinates as the QTest call needs. OnNextModal polls every 10 ms for a visible modal widget,
- * acts once and then disposes of its timer. ModalWatch keeps polling while it lives, closing each
- * modal and recording its texts.
+ * acts once and then disposes of its timer; an answer still unused when its test ends is dropped,
+ * and printed if the test failed. ModalWatch keeps polling while it lives, closing each modal and
+ * recording its texts.
  */
 #include "tests/ui/windowsupport.h"
 
@@ -14,6 +15,11 @@
 #include <QLabel>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 
 namespace bw::test {
@@ -58,10 +64,59 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(20, view->viewport()->height() - 3));
 }
 
-void OnNextModal(std::function<void(QWidget*)> action) {
-  // The timer has no parent and is freed only through deleteLater once a modal appears; if none
-  // ever appears it keeps polling.
-  auto* timer = new QTimer;
+namespace {
+
+// The answers still waiting for a modal. Their actions often point at locals of the test that set
+// them up, so they must not outlive it: gtest tells this listener of the end of each test.
+class PendingAnswers : public ::testing::EmptyTestEventListener {
+ public:
+  static PendingAnswers& Instance() {
+    // Appended on first use; gtest owns the listener from then on.
+    static PendingAnswers* const instance = [] {
+      auto* answers = new PendingAnswers;
+      ::testing::UnitTest::GetInstance()->listeners().Append(answers);
+      return answers;
+    }();
+    return *instance;
+  }
+
+  // A timer, not yet started, for a new answer; `what` describes the answer in the test output.
+  QTimer* Add(const QString& what) {
+    answers_.push_back(Answer{std::make_unique<QTimer>(), what});
+    return answers_.back().timer.get();
+  }
+
+  // Ends the waiting of the answer with this timer. Its handler may be running, so the timer is
+  // freed only once control is back in the event loop.
+  void Take(const QTimer* timer) {
+    const auto taken = std::find_if(answers_.begin(), answers_.end(),
+                                    [timer](const Answer& answer) { return answer.timer.get() == timer; });
+    taken->timer.release()->deleteLater();
+    answers_.erase(taken);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    // An unused answer is no failure by itself, since a dialog may rightly stay away; in a failed
+    // test it is a hint.
+    if (test.result()->Failed()) {
+      for (const Answer& answer : answers_) {
+        std::cout << "Unused answer to a modal window: " << answer.what.toStdString() << std::endl;
+      }
+    }
+    answers_.clear();
+  }
+
+ private:
+  struct Answer {
+    std::unique_ptr<QTimer> timer;
+    QString what;
+  };
+  std::vector<Answer> answers_;
+};
+
+void AnswerNextModal(const QString& what, std::function<void(QWidget*)> action) {
+  // PendingAnswers owns the timer until a modal appears or the test ends, whichever comes first.
+  QTimer* timer = PendingAnswers::Instance().Add(what);
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, action]() {
     QWidget* modal = QApplication::activeModalWidget();
@@ -70,14 +125,20 @@
     // Stopping before the action keeps a nested event loop started by the action from firing this
     // handler again.
     timer->stop();
-    timer->deleteLater();
+    PendingAnswers::Instance().Take(timer);
     action(modal);
   });
   timer->start();
 }
 
+}  // namespace
+
+void OnNextModal(std::function<void(QWidget*)> action) {
+  AnswerNextModal(QStringLiteral("custom action"), std::move(action));
+}
+
 void ClickInNextModal(const QString& button, QStringList* seenText) {
-  OnNextModal([button, seenText](QWidget* modal) {
+  AnswerNextModal(QStringLiteral("click on \"%1\"").arg(button), [button, seenText](QWidget* modal) {
     if (seenText) {
       // Label texts are taken before any click, since clicking may close and destroy the dialog.
       for (QLabel* label : modal->findChildren<QLabel*>()) {
